The context menu cases for the dossier tree stop at what the menu offers. The fixture always answers the menu as dismissed, so no case shows that a chosen command reaches the document under the mouse. A break between the menu's answer and the document would pass unnoticed.

Please let a case choose a command, and cover opening the document and showing it in its folder, with the project's file as the target. Choosing a command the menu does not offer should fail the test. Also pin down that a dismissed menu, or a request below the last item, runs nothing.

The fixture installs a context menu responder that stores the entries in `menus` and then returns 0. In `SetContextMenuResponder` the answer 0 means that the user chose nothing, so every menu opened in these tests is dismissed. The entries are checked, but what follows a choice is never exercised.

The existing right-click case shows the limit. It sends a mouse `QContextMenuEvent` on `doc.pdf` and expects one menu with `ID_DELETE_DOCUMENT`, `ID_OPEN_DOCUMENT` and `ID_SHOW_IN_FOLDER` among its entries. It then expects the document to be selected. If the answer `ID_OPEN_DOCUMENT` were dropped on its way to the document, or applied to the previously selected item, this case would still pass.

The other half of the observation is already in place. The shell action responder records each action with its file in `shell`, so opening a document or showing it in its folder leaves a pair to compare and never touches the real desktop. What is missing is a way for a test to say which entry the user picks.

I add a member `menuChoice` to the fixture, with 0 as its initial value. The responder still stores the entries first and then takes the choice. With the value 0 it returns 0, exactly as now, so a case that never sets the member sees the same dismissed menu as before.

The choice is good for one menu: the responder takes it with `std::exchange` and leaves 0 behind. A persistent value would also work for these cases, but then a second menu opening by mistake would run the command again. With a single-use choice such a menu is dismissed, and `menus.size()` still reveals it.

A choice has to be something a user could really pick. If a test set `ID_OPEN_DOCUMENT` and the menu had no such entry, returning the id anyway would exercise a path that the real menu cannot produce. So the responder looks the id up in the entries, reports a failure that names the command when it is absent, and answers 0 in that case.

I could call `RunTreeCommand` directly with the document's handle and avoid the responder. That would test the command alone and bypass the part this fixture is for: the event on the viewport, the item under the point and the answer of the menu. Sending the event and answering the menu keeps the whole route in the test.

Two mouse requests are now built by hand in the right-click case, and the new cases would add more copies. I put the event into `RightClickAt`, which takes a viewport point, and let `RightClick` find the point of an item through `PointOf`. `ChooseFromMenu` sets the choice and then does the same. The existing case uses these helpers and keeps its checks.

For opening, I start from a different selection on purpose. The test clicks section 1002, asserts that it is the selected item, and then chooses `ID_OPEN_DOCUMENT` on `doc.pdf`. Under the present responder the same right click gets the answer 0, and `shell` stays empty. With the new one the answer is 32799, the value of `ID_OPEN_DOCUMENT`, and `shell` should hold one pair: `ShellAction::Open` and `folder / "doc.pdf"`. An implementation that used the earlier selection would not produce that pair.

Showing in the folder gets its own case with a fresh project, so that nothing left over from the opening can influence it. The answer there is 32800, and the expected pair is `ShellAction::ShowInFolder` with the same file. I expect the full path of the file and not its folder, because `ShowFileInFolder` takes the file that is to appear selected. The two commands have neighbouring ids, so a mix-up between them is a plausible mistake, and comparing the action catches it.

Both cases share `ExpectDesktopAskedOnce`. It waits up to five seconds for the first recorded action, then lets events flow for another 50 milliseconds before it requires exactly one entry. The menu answer is probably handled before `sendEvent` returns, but the tests need not depend on that. The extra pause also gives a repeated action the chance to appear, which a check made at the first entry would miss.

The dismissed menu deserves a case now that a choice can have consequences. It right-clicks the document with `menuChoice` left at 0, waits briefly, and expects one menu, an empty `shell` and no message box. It also expects the tree to find the same handle for `doc.pdf` and the file to exist on disk. These last checks matter because `ID_DELETE_DOCUMENT` is the first entry, so treating "nothing chosen" as the first entry would be harmful.

The request below the last item can be sharpened in place. At that point the document is still selected from the first right click, so I set `ID_OPEN_DOCUMENT` as the waiting choice before sending the event. The count of menus must stay at 1 as before, and `shell` must be empty. If a menu did open there for the remaining selection, the command would run and be recorded as well.

I leave the delete command out of the new cases. Choosing it probably asks for confirmation and changes the model, and what exactly it asks belongs with the command rules, not with the wiring. Opening and showing leave the project alone and have an exact observable result, so they are the right probes for whether the answer arrives. The description at the top of the file should also say that the command chosen in the menu is covered now.

@@ -1,7 +1,7 @@
 // The trees' notifications in the real window reach the pane rules: clicks and double clicks
 // on the root, sections and documents, folder images, item colours as drawn, the context
-// menu, and what is dragged onto the dossier tree. (The rules themselves are tabled in
-// TreePanesTest and TreeCommandsTest.)
+// menu and the command chosen in it, and what is dragged onto the dossier tree. (The rules
+// themselves are tabled in TreePanesTest and TreeCommandsTest.)
 #include "MainWindowTestSupport.h"
 #include "dossierui/DialogTestSupport.h"
 
@@ -53,7 +53,13 @@
         SetShellActionResponder([this](ShellAction action, const fs::path& file) { shell.push_back({action, file}); });
         SetContextMenuResponder([this](const std::vector<int>& entries) {
             menus.push_back(entries);
-            return 0;
+            const int choice = std::exchange(menuChoice, 0);
+            if (choice == 0)
+                return 0;
+            // A user can only choose what the menu shows.
+            const bool offered = std::find(entries.begin(), entries.end(), choice) != entries.end();
+            EXPECT_TRUE(offered) << "command " << choice << " is not in the menu";
+            return offered ? choice : 0;
         });
     }
     void TearDown() override
@@ -94,6 +100,28 @@
         QCursor::setPos(view->widget()->viewport()->mapToGlobal(p));
         QTest::mouseClick(view->widget()->viewport(), Qt::LeftButton, {}, p);
     }
+    // The mouse's request for a context menu at a point of the dossier tree's viewport.
+    void RightClickAt(const QPoint& p)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, p, Viewport()->mapToGlobal(p));
+        QApplication::sendEvent(Viewport(), &event);
+    }
+    void RightClick(HTREEITEM item) { RightClickAt(PointOf(Tree(), item)); }
+    // A right click on the item, with the command chosen in the menu that opens.
+    void ChooseFromMenu(HTREEITEM item, int command)
+    {
+        menuChoice = command;
+        RightClick(item);
+    }
+    // The desktop was asked once: for this action, on the document of WriteProject.
+    void ExpectDesktopAskedOnce(ShellAction action)
+    {
+        EXPECT_TRUE(WaitWithEvents([this] { return !shell.empty(); }, std::chrono::seconds(5)));
+        WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+        ASSERT_EQ(shell.size(), 1u);
+        EXPECT_EQ(shell[0].first, action);
+        EXPECT_EQ(shell[0].second, folder / "doc.pdf");
+    }
     bool Expanded(HTREEITEM item)
     {
         TreeViewOps::ItemInfo info;
@@ -108,6 +136,7 @@
 
     std::vector<std::pair<ShellAction, fs::path>> shell;
     std::vector<std::vector<int>> menus;
+    int menuChoice = 0;   // the command chosen in the next menu, for that menu only; 0: dismissed
 };
 
 // ---- Clicks ----
@@ -217,9 +246,7 @@
 {
     WriteProject();
     HTREEITEM doc = TreeView_FindFileName(Tree(), nullptr, "doc.pdf");
-    const QPoint p = PointOf(Tree(), doc);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, Viewport()->mapToGlobal(p));
-    QApplication::sendEvent(Viewport(), &event);
+    RightClick(doc);
     ASSERT_EQ(menus.size(), 1u);
     // A document of the open initial submission (the tree-command table's row).
     EXPECT_EQ(menus[0],
@@ -231,10 +258,51 @@
     const QPoint below(10, Viewport()->height() - 2);
     Tree()->widget()->scrollToBottom();
     if (!Tree()->widget()->itemAt(below)) {
-        QContextMenuEvent empty(QContextMenuEvent::Mouse, below, Viewport()->mapToGlobal(below));
-        QApplication::sendEvent(Viewport(), &empty);
+        menuChoice = ID_OPEN_DOCUMENT;   // the document is still selected, but not under the mouse
+        RightClickAt(below);
         EXPECT_EQ(menus.size(), 1u);
-    }
+        EXPECT_TRUE(shell.empty());
+    }
+}
+
+TEST_F(TreePaneWiringTest, OpenChosenInTheMenuOpensTheDocumentUnderTheMouse)
+{
+    WriteProject();
+    HTREEITEM section = TreeView_FindCode(Tree(), nullptr, 1002);
+    HTREEITEM doc = TreeView_FindFileName(Tree(), nullptr, "doc.pdf");
+    Click(Tree(), section);
+    ASSERT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{section});
+
+    // The section was selected; the command is for the document the menu was opened on.
+    ChooseFromMenu(doc, ID_OPEN_DOCUMENT);
+    ExpectDesktopAskedOnce(ShellAction::Open);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+}
+
+TEST_F(TreePaneWiringTest, ShowInFolderChosenInTheMenuShowsTheDocumentsFile)
+{
+    WriteProject();
+    HTREEITEM doc = TreeView_FindFileName(Tree(), nullptr, "doc.pdf");
+    ChooseFromMenu(doc, ID_SHOW_IN_FOLDER);
+    ExpectDesktopAskedOnce(ShellAction::ShowInFolder);
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+}
+
+TEST_F(TreePaneWiringTest, ADismissedMenuRunsNothing)
+{
+    WriteProject();
+    HTREEITEM doc = TreeView_FindFileName(Tree(), nullptr, "doc.pdf");
+    BoxAnswerer boxes;
+    RightClick(doc);
+    WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(shell.empty());
+    // The menu's first entry deletes the document: it was neither asked about nor done.
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(TreeView_FindFileName(Tree(), nullptr, "doc.pdf"), doc);
+    EXPECT_TRUE(fs::exists(folder / "doc.pdf"));
 }
 
 // ---- Dragged onto the dossier tree ----
